The fetch table in the page fetch tests leaves gaps. The test works out which address to ask for from the error it expects, and a refused redirect passes with anything up to six requests, even where one is right. The reported HTTP status goes unchecked, as do a redirect limit other than the default and cancelling a fetch. Each row should say how its page is asked for and what must come of it, with exact request counts for refused redirects. Cancelling should be tested before any answer, mid-body and after a redirect. Existing checks must stay as strict.

The table behind givesThePageOrSaysWhyNot has five columns: answers, error, text, ownLimits and proxy. Whatever else the test needs to know, its body derives from those. The clearest case is the address: the body asks for an unresolvable host when the expected error is Error::HostNotFound, and for pageUrl() otherwise, unless a proxy is set, when it switches to yet another host. The expected result therefore steers the input, which is the wrong way round for a table-driven test.

The same habit weakens the redirect check. For every row that expects Error::Redirect, the body verifies that the chat's server saw at most six requests and that otherHost saw none. Six is right for the row where a sixth redirect is refused. It is far too generous for the two rows where the very first redirect points away from the chat.

Take the row "to another host". Its only answer is a redirect to otherHost, so a correct fetcher asks the chat's server once and then gives up. Under the present check, a difference of 1 passes, but so does a difference of 4, because 4 <= 6 holds. A fetcher that kept asking the chat's server before reporting Error::Redirect would go unnoticed. With an exact count in the row, 1 passes and 4 fails with both numbers printed by QCOMPARE.

Other results are not looked at. FetchResult carries httpStatus, documented as the code of the status line when the server sent one, and the body compares only error, proxy and text. If the 404 row came back with the right error and a status of 0, the test would still pass. The status line's wording for such a failure probably uses that number, so it is worth pinning.

The limits are also only half reachable. PageFetcher::Limits has a third member, maxRedirects, with a default of 5, but a row can only choose between the default limits and the pair of TimeoutMs and MaxBody. No row can therefore tell whether the redirect limit that is passed in is the one that is honoured, or whether 5 is fixed somewhere in the fetcher.

I could add more columns, but the rows already end in runs such as false followed by an empty QString, and each further column would lengthen every newRow call. I prefer one FetchCase struct with a default for each member, filled with designated initialisers, which this file already uses for PageServer::Step. A row then names only what is special about it. The type needs Q_DECLARE_METATYPE to serve as a test column, and that has to stand outside the unnamed namespace.

The helpers page and fails keep their first three parameters, so the many rows that call them stay as they are. The page helper now also expects status 200 and one request per scripted answer, which is how the server hands answers out: request n gets answer n. The fails helper takes an optional request count. Its default of -1 means that the count is not checked, because a failure such as a timeout can fall anywhere in a chain of redirects.

Moving the limits into the row carries one trap. If the time bound came from limits.transferTimeoutMs, the row "silence ends after 10 s" would follow any change of the default and stop pinning 10 s. So the case has its own deadlineMs, and the rows with the program's own limits set it to OwnTimeoutMs, which is 10'000. The lower bound of 94 per cent and the upper allowance of one second stay as they are.

For the redirect limit I add two rows with maxRedirects set to 2. With two redirects and then a page, the chat's server should see three requests and the page should arrive. With a redirect every time, the third redirect is refused, again after three requests. A fetcher that ignored the passed limit would follow five redirects and make six requests in the second row, so the count exposes it.

I also add a row where the first redirect stays within the site and the second leaves it. That expects Error::Redirect after exactly two requests, and it shows that the host is checked at later steps as well as at the first. The check that otherHost is never asked now runs for every row. That is stricter than before and safe, because the only rows that point there are the ones that must be refused.

For statuses, a small helper builds an answer with a body and expects both Error::HttpStatus and the same code in httpStatus. It covers 404, 500 and 503. FetchResult describes HttpStatus as any answer that is not 2xx, so the two server errors follow from that contract. I leave httpStatus unchecked for the other failures, since after a chain of redirects or a proxy's 407 it is less obvious which status line should count.

Cancelling needs a test of its own, because it acts while fetch() is running and because the next fetch matters too. PollCycle::cancel() is meant for a closing window and abandons the fetch under way, so a cancel that waited for the deadline would probably hold up the closing. The header promises that the fetch ends at once with Error::Cancelled. I try this against a server that is silent, one that stops in the middle of the body, and one that redirects and then falls silent.

A single fixed delay would be fragile for the redirect case: on a slow machine the cancel could come before the second request, and the row would quietly test something else. Instead a timer ticks every 200 ms and cancels only once the server has received as many requests as there are answers. The clock restarts at that moment, so the bound of one second measures the cancel alone. The fetcher has its default limits, and their 10 s deadline ends the test with a different error if the cancel never happens.

After the cancel, the test fetches an ordinary page through the same fetcher and expects its text. PageFetcher holds only its limits, its network manager and a pointer to the current request, so a cancel should not outlive the fetch it ended. I leave out a cancel with no fetch under way, since the header says nothing about it. The rest of the table should keep its present meaning, and the unknown host row and the proxy rows can share one address that does not resolve.

@@ -3,7 +3,8 @@
 
 // The page fetch: the page's bytes to text, and the real fetch against
 // loopback servers that answer well, badly or not at all: each fetch ends in
-// time with the page or with the reason there is none.
+// time, or at once when cancelled, with the page or with the reason there is
+// none.
 #include "chatsite.h"
 #include "pagedecoder.h"
 #include "pagefetch.h"
@@ -39,6 +40,8 @@
 
 constexpr int TimeoutMs = 1500;
 constexpr qint64 MaxBody = 1024 * 1024;
+// How long a fetch may take as the program runs: no limits passed.
+constexpr int OwnTimeoutMs = 10'000;
 
 QByteArray gzipped(const QByteArray &body)
 {
@@ -134,7 +137,28 @@
     qint64 m_goneMs = -1;
 };
 
+// One fetch: what the chat's server answers, how the page is asked for and
+// what must come of it.
+struct FetchCase {
+    QList<Script> answers{}; // request n gets answer n, later ones the last
+
+    // What must come of it.
+    Error error = Error::None;
+    QString text{};
+    int httpStatus = 0; // 0: not checked
+    int requests = -1;  // how many reach the chat's server; -1: not checked
+
+    // How the page is asked for.
+    QUrl url{};      // empty: the page on the chat's server
+    QString proxy{}; // host:port the fetch goes through
+    PageFetcher::Limits limits{TimeoutMs, MaxBody};
+    // The time the limits give, stated apart from them, so that a changed
+    // default does not go unnoticed.
+    int deadlineMs = TimeoutMs;
+};
+
 } // namespace
+Q_DECLARE_METATYPE(FetchCase)
 
 class TstPageFetch : public QObject
 {
@@ -225,17 +249,22 @@
     }
     void givesThePageOrSaysWhyNot_data()
     {
-        QTest::addColumn<QList<Script>>("answers"); // request n gets answer n, later ones the last
-        QTest::addColumn<Error>("error");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ownLimits"); // as the program runs: no limits passed
-        QTest::addColumn<QString>("proxy");  // host:port the fetch goes through
-
-        const auto page = [](const char *row, const QList<Script> &answers, const QString &text) {
-            QTest::newRow(row) << answers << Error::None << text << false << QString();
-        };
-        const auto fails = [](const char *row, const QList<Script> &answers, Error error) {
-            QTest::newRow(row) << answers << error << QString() << false << QString();
+        QTest::addColumn<FetchCase>("fetch");
+
+        const auto row = [](const char *name, const FetchCase &fetch) {
+            QTest::newRow(name) << fetch;
+        };
+        // A page takes one request for each answer on the way to it.
+        const auto page = [&row](const char *name, const QList<Script> &answers,
+                                 const QString &text) {
+            row(name, {.answers = answers,
+                       .text = text,
+                       .httpStatus = 200,
+                       .requests = int(answers.size())});
+        };
+        const auto fails = [&row](const char *name, const QList<Script> &answers, Error error,
+                                  int requests = -1) {
+            row(name, {.answers = answers, .error = error, .requests = requests});
         };
         const auto reply = [](const QByteArray &raw) {
             return QList<Script>{PageServer::reply(raw)};
@@ -245,8 +274,15 @@
         // windows-1252 is read as windows-1252.
         page("charset from the header",
              reply(PageServer::ok("\xC3\x85sa", "text/html; charset=windows-1252")), u"Ã…sa"_s);
-        fails("404 with a page", reply(PageServer::status(404, "Not Found", "Åsa")),
-              Error::HttpStatus);
+        // The code is kept, the page that came with it is not.
+        const auto answersWith = [&](const char *name, int code, const QByteArray &reason) {
+            row(name, {.answers = reply(PageServer::status(code, reason, "Åsa")),
+                       .error = Error::HttpStatus,
+                       .httpStatus = code});
+        };
+        answersWith("404 with a page", 404, "Not Found");
+        answersWith("500 with a page", 500, "Internal Server Error");
+        answersWith("503 with a page", 503, "Service Unavailable");
 
         // Names enough to unpack to several blocks of 64 KiB.
         QStringList names;
@@ -285,11 +321,28 @@
              {redirectTo(hop), redirectTo(hop), redirectTo(hop), redirectTo(hop), redirectTo(hop),
               PageServer::reply(PageServer::ok("Bo"))},
              u"Bo"_s);
-        fails("a sixth is refused", {redirectTo(hop)}, Error::Redirect);
-        fails("to another host", {redirectTo(userListUrl(otherHost.hostAndPort()).toEncoded())},
-              Error::Redirect);
+        fails("a sixth is refused", {redirectTo(hop)}, Error::Redirect, 6);
+        // The limit passed is the one that counts, not the default.
+        const PageFetcher::Limits twoRedirects{TimeoutMs, MaxBody, 2};
+        row("two redirects where two are allowed",
+            {.answers = {redirectTo(hop), redirectTo(hop), PageServer::reply(PageServer::ok("Bo"))},
+             .text = u"Bo"_s,
+             .httpStatus = 200,
+             .requests = 3,
+             .limits = twoRedirects});
+        row("a third is refused where two are allowed",
+            {.answers = {redirectTo(hop)},
+             .error = Error::Redirect,
+             .requests = 3,
+             .limits = twoRedirects});
+        // Refused at once, wherever in the chain it comes.
+        const Script away = redirectTo(userListUrl(otherHost.hostAndPort()).toEncoded());
+        fails("to another host", {away}, Error::Redirect, 1);
+        fails("to another host after one within the site", {redirectTo(hop), away},
+              Error::Redirect, 2);
         fails("to a host whose name merely ends in the chat's",
-              {redirectTo("http://x" + server.hostAndPort().toLatin1() + "/")}, Error::Redirect);
+              {redirectTo("http://x" + server.hostAndPort().toLatin1() + "/")}, Error::Redirect,
+              1);
         fails("redirects that take the whole time between them",
               {redirectTo(hop, TimeoutMs / 3 + 100)}, Error::Timeout);
 
@@ -310,18 +363,27 @@
         fails("a certificate nobody here trusts", https(untrustedTls, "/"), Error::Certificate);
 
         const QByteArray block = chunk(QByteArray(64 * 1024, 'x'));
-        const auto ownLimit = [&](const char *row, const QByteArray &more, Error error) {
+        const auto eightMiBAnd = [&block](const QByteArray &more) {
             const Script body{{.bytes = head("Transfer-Encoding: chunked\r\n")},
                               {.bytes = block, .repeat = 128}, // 8 MiB
                               {.bytes = more + chunk({}), .close = true}};
-            QTest::newRow(row) << QList<Script>{body} << error
-                               << (error == Error::None ? QString(8 << 20, u'x') : QString())
-                               << true << QString();
-        };
-        ownLimit("8 MiB is read", {}, Error::None);
-        ownLimit("a byte more is refused", chunk("x"), Error::TooLarge);
-        QTest::newRow("silence ends after 10 s")
-            << QList<Script>{Script{}} << Error::Timeout << QString() << true << QString();
+            return QList<Script>{body};
+        };
+        const PageFetcher::Limits own{}; // as the program runs: no limits passed
+        row("8 MiB is read", {.answers = eightMiBAnd({}),
+                              .text = QString(8 << 20, u'x'),
+                              .httpStatus = 200,
+                              .requests = 1,
+                              .limits = own,
+                              .deadlineMs = OwnTimeoutMs});
+        row("a byte more is refused", {.answers = eightMiBAnd(chunk("x")),
+                                       .error = Error::TooLarge,
+                                       .limits = own,
+                                       .deadlineMs = OwnTimeoutMs});
+        row("silence ends after 10 s", {.answers = {Script{}},
+                                        .error = Error::Timeout,
+                                        .limits = own,
+                                        .deadlineMs = OwnTimeoutMs});
 
         QTcpServer closed; // a free port, closed again
         closed.listen(QHostAddress::LocalHost);
@@ -329,58 +391,101 @@
         fails("refused",
               {redirectTo("http://127.0.0.1:" + QByteArray::number(closed.serverPort()))},
               Error::ConnectionRefused);
-        fails("unknown host", {}, Error::HostNotFound);
+        // ".invalid" never resolves; a resolver with no network says so at once.
+        const QUrl unresolvable(u"http://chat.invalid/"_s);
+        row("unknown host", {.error = Error::HostNotFound, .url = unresolvable});
 
         // The chat's server plays a proxy for a chat only the proxy can reach.
-        const auto proxied = [](const char *row, const QByteArray &answer, Error error,
-                                const QString &text, const QString &proxy) {
-            QTest::newRow(row) << QList<Script>{PageServer::reply(answer)} << error << text << false
-                               << proxy;
-        };
-        proxied("through a working proxy", PageServer::ok("Bo"), Error::None, u"Bo"_s,
-                server.hostAndPort());
-        proxied("a proxy that wants a login",
-                "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-                "realm=\"firma\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                Error::ProxyLogin, {}, server.hostAndPort());
-        proxied("no proxy there", {}, Error::ProxyUnreachable, {},
-                u"127.0.0.1:%1"_s.arg(closed.serverPort()));
+        row("through a working proxy", {.answers = reply(PageServer::ok("Bo")),
+                                        .text = u"Bo"_s,
+                                        .httpStatus = 200,
+                                        .requests = 1,
+                                        .url = unresolvable,
+                                        .proxy = server.hostAndPort()});
+        row("a proxy that wants a login",
+            {.answers = reply(
+                 "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
+                 "realm=\"firma\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+             .error = Error::ProxyLogin,
+             .url = unresolvable,
+             .proxy = server.hostAndPort()});
+        row("no proxy there", {.error = Error::ProxyUnreachable,
+                               .url = unresolvable,
+                               .proxy = u"127.0.0.1:%1"_s.arg(closed.serverPort())});
     }
     void givesThePageOrSaysWhyNot()
     {
+        QFETCH(FetchCase, fetch);
+        server.serve(fetch.answers);
+        const int served = server.requestCount();
+        const int otherServed = otherHost.requestCount();
+
+        QElapsedTimer clock;
+        clock.start();
+        PageFetcher fetcher(fetch.limits);
+        if (!fetch.proxy.isEmpty())
+            fetcher.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy,
+                                           fetch.proxy.section(u':', 0, 0),
+                                           fetch.proxy.section(u':', 1).toUShort()));
+        const FetchResult result = fetcher.fetch(fetch.url.isEmpty() ? pageUrl() : fetch.url);
+        const qint64 took = clock.elapsed();
+
+        QCOMPARE(result.error, fetch.error);
+        QCOMPARE(result.proxy, fetch.proxy);
+        QVERIFY2(result.text == fetch.text, qPrintable(result.text.left(80)));
+        if (fetch.httpStatus > 0)
+            QCOMPARE(result.httpStatus, fetch.httpStatus);
+        // The deadline bounds the whole transfer; a coarse timer may be 5% early.
+        QVERIFY2(took < fetch.deadlineMs + 1000, qPrintable(u"took %1 ms"_s.arg(took)));
+        if (fetch.error == Error::Timeout)
+            QVERIFY2(took > fetch.deadlineMs * 0.94,
+                     qPrintable(u"gave up after %1 ms"_s.arg(took)));
+        if (fetch.requests >= 0)
+            QCOMPARE(server.requestCount() - served, fetch.requests);
+        // Redirects may point there, but nothing is ever fetched from it.
+        QCOMPARE(otherHost.requestCount(), otherServed);
+    }
+    void cancelEndsTheFetchUnderWay_data()
+    {
+        // Each leaves the client waiting after its last answer.
+        QTest::addColumn<QList<Script>>("answers");
+        const Script silence{};
+        const Script halfABody{{.bytes = head(lengthOf(10)) + "Åsa"}};
+        QTest::newRow("before any answer") << QList<Script>{silence};
+        QTest::newRow("in the middle of the body") << QList<Script>{halfABody};
+        QTest::newRow("after a redirect")
+            << QList<Script>{redirectTo("/login/chat/users.asp?hop"), silence};
+    }
+    // As when the window closes during a poll: the fetch returns long before
+    // its deadline of 10 s, and the fetcher is as good as new.
+    void cancelEndsTheFetchUnderWay()
+    {
         QFETCH(QList<Script>, answers);
-        QFETCH(Error, error);
-        QFETCH(QString, text);
-        QFETCH(bool, ownLimits);
-        QFETCH(QString, proxy);
         server.serve(answers);
         const int served = server.requestCount();
-        const int otherServed = otherHost.requestCount();
-
+        PageFetcher fetcher({});
         QElapsedTimer clock;
         clock.start();
-        // ".invalid" never resolves; a resolver with no network says so at once.
-        QUrl url = error == Error::HostNotFound ? QUrl(u"http://vindrik.invalid/"_s) : pageUrl();
-        PageFetcher fetcher(ownLimits ? PageFetcher::Limits{}
-                                      : PageFetcher::Limits{TimeoutMs, MaxBody});
-        if (!proxy.isEmpty()) {
-            fetcher.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.section(u':', 0, 0),
-                                           proxy.section(u':', 1).toUShort()));
-            url = QUrl(u"http://chat.invalid/"_s);
-        }
-        const FetchResult result = fetcher.fetch(url);
+        // Not before the last request is in, however slow the machine.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (server.requestCount() - served < answers.size())
+                return;
+            timer.stop();
+            clock.restart();
+            fetcher.cancel();
+        });
+        timer.start(200);
+        const FetchResult result = fetcher.fetch(pageUrl());
         const qint64 took = clock.elapsed();
 
-        QCOMPARE(result.error, error);
-        QCOMPARE(result.proxy, proxy);
-        QVERIFY2(result.text == text, qPrintable(result.text.left(80)));
-        // The deadline bounds the whole transfer; a coarse timer may be 5% early.
-        const int limitMs = ownLimits ? 10'000 : TimeoutMs;
-        QVERIFY2(took < limitMs + 1000, qPrintable(u"took %1 ms"_s.arg(took)));
-        if (error == Error::Timeout)
-            QVERIFY2(took > limitMs * 0.94, qPrintable(u"gave up after %1 ms"_s.arg(took)));
-        if (error == Error::Redirect) // nothing fetched from where the last one pointed
-            QVERIFY(server.requestCount() - served <= 6 && otherHost.requestCount() == otherServed);
+        QCOMPARE(result.error, Error::Cancelled);
+        QCOMPARE(result.text, QString());
+        QVERIFY2(took < 1000, qPrintable(u"returned %1 ms after the cancel"_s.arg(took)));
+        QCOMPARE(server.requestCount() - served, int(answers.size()));
+
+        server.serve(PageServer::ok("Bo"));
+        QCOMPARE(fetcher.fetch(pageUrl()).text, u"Bo"_s);
     }
     // A box opened during the fetch (its own event loop, here a wait) and
     // held open past the deadline, while the page came at once.
